The Illustrator export tests reach the writing of the work folder only through a complete export, so several promises of that step go unchecked. The private-folder test looks at the mode of `export.jsx` alone and accepts any owner bits. U+2029 is never tried in the script data, and no test covers a disk that fills up while the files are written. Please cover the exact set of files and their 0600 modes, the escaping of both line separators, the fixed script body, and an old target that survives such a write failure.

The export makes its files before any outside program starts: pictures, `export.jsx` and `export.ps1` go into a private work folder. The header declares two functions for that stage, `illustrator_script` and `export_layers_to_illustrator`, and it makes definite promises about them. The tests reach both only through `export_illustrator`, so what they learn about this stage depends on what a complete run happens to leave behind.

The permission check shows the gap most clearly. After the time-out, the test stats the folder and expects 0700, then stats `export.jsx` and expects `st.st_mode & 0077` to be 0. A script with mode 0400 or 0700 passes that check, because neither has group or other bits. An `export.ps1` or a picture with mode 0644 passes as well, because neither file is examined there. The header states mode 0600 for the files, so the test can ask for exactly that.

I want one list of the names that an export of `document()` writes: `export.jsx`, `export.ps1`, `layer-0.png` and `layer-2.jpg`. Layer 1 is the text layer, which uses up its index without giving a picture. With that list in `kExportFiles`, the time-out test can demand 0600 for all four files. The new expectation is stricter than the old one for `export.jsx`, since 0600 has no bits in 0077, so nothing is loosened.

The stat calls then belong in a small helper, `mode_of`, which returns the low nine permission bits. If stat fails, the helper records a failure and returns 0, because the structure starts zeroed. The comparison with 0600 or 0700 then fails too, so a missing file cannot pass unnoticed. This is slightly softer than the present `ASSERT_EQ`, which stops the test, but the test still fails and also goes on to report the other files.

The script needs similar treatment. The present lines find the JSON with a fixed offset of 14 and the marker `";\n// "`, and a later line finds the body by searching for the first CR LF after that marker. A second test of the script would have to repeat this. I prefer to move the splitting into `split_script`, which fills a `ScriptParts` with the data text and the body. The offset becomes the length of the prefix string, which is still 3 bytes of byte-order mark plus 11 characters.

Google Test allows fatal assertions only in functions that return void, so the parts come back through a reference argument, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when the prefix or the marker is missing. I also add an assertion that the CR LF exists. Today a missing CR LF would make `find` return `npos`, and adding 2 would wrap around to 1, so the body would start in the middle of the byte-order mark and the failure would be confusing.

With the splitter in place, `illustrator_script` can be tested without starting anything. The header promises compact JSON with U+2028 and U+2029 escaped, whereas the check after the present splitting code looks for U+2028. For a title made of a, U+2028, b, U+2029 and c, the data text has to be an object whose title contains the six-character escapes `\u2028` and `\u2029`. A program that forgot the second separator would leave three raw bytes there, and an exact comparison catches that at once.

Two more titles are worth having. One contains the marker itself, a semicolon followed by a line feed and `// `. JSON writes the line feed as a backslash and an n, so the splitter cannot stop inside the data, and the data cannot end its line early. The other contains a literal backslash followed by `u2028`. JSON doubles that backslash, and parsing has to give back the text rather than a separator. For each title I compare the exact data text, and I also parse it and compare the value.

The same loop can check that the body is fixed. The header calls it the fixed script body, so every title must produce the same text after the comment line. I keep the body from the first case and compare the later ones with it. This does not pin the wording of the body, which would be brittle. It only establishes that the data does not leak into it.

For `export_layers_to_illustrator`, a direct call into an empty folder gives the cleanest view of what is written. `names_in` returns sorted names, so comparing it with `kExportFiles` proves that no file is missing and that no extra one appears. A complete run cannot show this so clearly, because the started program may put its own output in the same folder. I also check the leading bytes of both pictures, the text of `export.ps1`, and that `output` in the script data points into the given folder.

The last gap is a write that fails. `FileEnv` exists so that a test can hand in an environment that breaks on purpose, yet the fixture's `run` always passes `real_file_env()`. An extra defaulted parameter after the timeout is enough, and calls with one or two arguments keep their meaning. The failing environment, `FullDisk`, lets a given number of writes through, then sets `errno` to `ENOSPC` and returns -1 for every later one. Its counter is atomic, because the header requires an environment to be thread-safe.

There are four files and none is empty, so a finished work folder takes at least four writes. I therefore try 0, 1, 2 and 3 successful writes. With 1, for example, the first write succeeds, the second reports a full disk, and the export has to fail. I count writes rather than match file names, because the file layer may well write under temporary names first. I do not go past 3, since a later write probably belongs to replacing the target, and how that is done still has to be checked.

After each failure, the target must still read `old`, and the capture folder must not exist, which shows that the program was never started on an incomplete set of files. I then run once more on the real environment with the same permit. That run must succeed, replace the target and create the capture folder. It proves that the failed runs gave the permit back, and that the absence of the capture folder meant something.

I do not assert the exact error text for a full disk, because the header does not say how the failure is worded at that point, and the outcome for the user's file matters more. I also leave open whether the work folder is removed after such a failure. That is probably so, but it should be confirmed in the program before a test demands it. Everything else follows from the headers or from checks that the tests already make, so the program itself does not have to change.

@@ -3,14 +3,17 @@
  * Illustrator is needed. FAKE_PWSH_MODE selects how the fake behaves, and FAKE_PWSH_CAPTURE names
  * the folder where the files it was handed can be read after the work folder is gone. The tests
  * follow one export from document to pictures and scripts, then to the checked result that
- * replaces the target, and look at what remains after a failure or a time-out. The last test
- * covers how find_powershell chooses its program.
+ * replaces the target, and look at what remains after a failure or a time-out. Others call the
+ * steps that fill the work folder directly, or let the disk run full while it is filled. The last
+ * test covers how find_powershell chooses its program.
  */
 #include "core/layers/illustrator_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -70,13 +73,58 @@
       {"layers", {picture_layer("bg", true, png), text_layer, picture_layer("p", false, jpeg)}}};
 }
 
+// What an export of document() writes into the work folder, sorted by name.
+const std::vector<std::string> kExportFiles = {"export.jsx", "export.ps1", "layer-0.png",
+                                               "layer-2.jpg"};
+
+// The permission bits; a path that cannot be examined fails the test and gives 0.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// "export.jsx" taken apart: the JSON text, and the body after the comment line that follows it.
+struct ScriptParts {
+  std::string data_text;
+  std::string body;
+};
+
+// Fatal checks need a void function, so the parts come back through `out`.
+void split_script(const std::string& jsx, ScriptParts& out) {
+  const std::string prefix = "\xEF\xBB\xBFvar data = ";
+  ASSERT_TRUE(jsx.starts_with(prefix + "{"));
+  // JSON escapes line feeds, so this cannot match inside the data.
+  const auto end = jsx.find(";\n// ");
+  ASSERT_NE(end, std::string::npos);
+  out.data_text = jsx.substr(prefix.size(), end - prefix.size());
+  const auto line_end = jsx.find("\r\n", end);
+  ASSERT_NE(line_end, std::string::npos);
+  out.body = jsx.substr(line_end + 2);
+}
+
+// The real environment for the first `good_writes` writes; every later one finds the disk full.
+class FullDisk : public files::FileEnv {
+ public:
+  explicit FullDisk(int good_writes) : left_(good_writes) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (left_.fetch_sub(1) > 0) return files::FileEnv::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  std::atomic<int> left_;
+};
+
 class IllustratorTest : public ::testing::Test {
  protected:
   Result<std::string> run(const json& doc,
-                          std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+                          std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                          files::FileEnv& env = files::real_file_env()) {
     IllustratorRunner runner{
         .powershell = kFakePwsh, .timeout = timeout, .temp_root = dir_.path() / "tmp"};
-    return export_illustrator(files::real_file_env(), permit_, runner, target_.string(), doc);
+    return export_illustrator(env, permit_, runner, target_.string(), doc);
   }
   // A missing "tmp" folder gives an empty list instead of an exception, because the error goes
   // into ec.
@@ -116,13 +164,9 @@
 
   const std::string folder = read(seen / "folder").substr(0, read(seen / "folder").size() - 1);
   EXPECT_TRUE(fs::path(folder).filename().string().starts_with("quorvelle-ai-"));
-  const std::string jsx = read(seen / "export.jsx");
-  ASSERT_TRUE(jsx.starts_with("\xEF\xBB\xBFvar data = {"));
-  const auto end = jsx.find(";\n// ");
-  ASSERT_NE(end, std::string::npos);
-  // The JSON starts at offset 14: 3 bytes of byte-order mark plus the 11 characters of "var data =
-  // ". It ends just before the semicolon found above.
-  const std::string data_text = jsx.substr(14, end - 14);
+  ScriptParts script;
+  ASSERT_NO_FATAL_FAILURE(split_script(read(seen / "export.jsx"), script));
+  const std::string& data_text = script.data_text;
   // Older JavaScript treats U+2028 as a line end, even inside a string literal, so a raw one would
   // break the script. It has to be there as an escape.
   EXPECT_EQ(data_text.find("\u2028"), std::string::npos);
@@ -140,7 +184,7 @@
   }
   EXPECT_EQ(data["layers"][1]["text"]["content"], "第一行\u2028第二行");
   // The body: a line feed after the data, then CR LF lines.
-  const std::string body = jsx.substr(jsx.find("\r\n", end) + 2);
+  const std::string& body = script.body;
   EXPECT_TRUE(body.starts_with("(function () {\r\n"));
   EXPECT_TRUE(body.ends_with("})();\r\n"));
   // The first line feed in the body must be the second half of the first CR LF, which rules out a
@@ -157,12 +201,11 @@
   // Left in place after a time-out, so it can be looked at.
   auto folders = work_folders();
   ASSERT_EQ(folders.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(folders[0].c_str(), &st), 0);
-  // The folder must be exactly 0700, while the script only has to give group and others no access.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folders[0] / "export.jsx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  // The folder must be exactly 0700, and each file the export wrote into it exactly 0600.
+  EXPECT_EQ(mode_of(folders[0]), 0700u);
+  for (const auto& name : kExportFiles) {
+    EXPECT_EQ(mode_of(folders[0] / name), 0600u) << name;
+  }
   EXPECT_FALSE(fs::exists(target_));
 }
 
@@ -224,6 +267,70 @@
             "已有 AI 导出正在执行，请稍后重试");
 }
 
+TEST_F(IllustratorTest, FillsTheGivenFolderWithTheseFilesAlone) {
+  const fs::path folder = dir_.path() / "work";
+  fs::create_directories(folder);
+  auto written = export_layers_to_illustrator(files::real_file_env(), folder, document());
+  ASSERT_TRUE(written) << test::error_text(written);
+  EXPECT_EQ(test::names_in(folder), kExportFiles);
+  for (const auto& name : kExportFiles) {
+    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+  }
+  // The content agrees with the extension, whatever the label in the document said.
+  EXPECT_TRUE(read(folder / "layer-0.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(read(folder / "layer-2.jpg").starts_with("\xFF\xD8\xFF"));
+  EXPECT_EQ(read(folder / "export.ps1"), kIllustratorPowerShellScript);
+  ScriptParts script;
+  ASSERT_NO_FATAL_FAILURE(split_script(read(folder / "export.jsx"), script));
+  EXPECT_EQ(json::parse(script.data_text)["output"], (folder / "output.ai").string());
+}
+
+TEST_F(IllustratorTest, AFullDiskEndsTheExportBeforeTheProgramStarts) {
+  const fs::path seen = dir_.path() / "seen";
+  test::ScopedEnv capture("FAKE_PWSH_CAPTURE", seen.c_str());
+  test::ScopedEnv mode("FAKE_PWSH_MODE", "warn");
+  std::ofstream(target_) << "old";
+  // Each file takes at least one write, so with fewer good writes than files one must fail.
+  const int files_written = static_cast<int>(kExportFiles.size());
+  for (int good_writes = 0; good_writes < files_written; ++good_writes) {
+    FullDisk disk(good_writes);
+    EXPECT_FALSE(run(document(), std::chrono::seconds(60), disk)) << good_writes;
+    EXPECT_EQ(read(target_), "old") << good_writes;
+    EXPECT_FALSE(fs::exists(seen)) << good_writes;
+  }
+  // The failed runs gave the permit back, and a run that does start the program leaves "seen".
+  auto done = run(document());
+  ASSERT_TRUE(done) << test::error_text(done);
+  EXPECT_EQ(read(target_), "%PDF-1.6 ai");
+  EXPECT_TRUE(fs::exists(seen));
+}
+
+TEST(IllustratorScript, EscapesTheDataAndKeepsTheBody) {
+  struct Case {
+    std::string title;
+    std::string data_text;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "{\"title\":\"abc\"}"},
+      {"a\u2028b\u2029c", "{\"title\":\"a\\u2028b\\u2029c\"}"},
+      // The text that ends the data in the script, here inside a string.
+      {"x;\n// y", "{\"title\":\"x;\\n// y\"}"},
+      // A backslash that was typed stays one and does not turn into a separator.
+      {"a\\u2028b", "{\"title\":\"a\\\\u2028b\"}"},
+  };
+  std::string first_body;
+  for (const auto& c : cases) {
+    json data;
+    data["title"] = c.title;
+    ScriptParts script;
+    ASSERT_NO_FATAL_FAILURE(split_script(illustrator_script(data), script));
+    EXPECT_EQ(script.data_text, c.data_text);
+    EXPECT_EQ(json::parse(script.data_text), data);
+    if (first_body.empty()) first_body = script.body;
+    EXPECT_EQ(script.body, first_body) << c.data_text;
+  }
+}
+
 TEST(FindPowerShell, TheSettingThenPath) {
   test::ScratchDir dir;
   fs::create_directories(dir.path() / "bin");
